When the join page misbehaves, the join page tests explain it badly. If the page does not open, or an expected box does not exist, they carry on with a null pointer and can crash without naming the failed step. A failure in the shared open and search steps shows the helper's line, not the step of the test that ran it. A missing error box is reported as a bare false.

Such a failure should end the test cleanly, say what went wrong and point to the calling step. Every existing check must stay.

These tests share two fixture helpers. `OpenPage` opens the page, waits out the start-up notice and returns the handler, and `Search` runs one search from its start to its result. Both check their steps with `EXPECT_` macros, which record a failure and continue. That suits independent facts, but here each step depends on the previous one, so continuing after a failure is either meaningless or dangerous.

The dangerous case is the handler pointer. `Open` in the shared network fixture is a `dynamic_cast` over `OpenChildPage`, and `OpenChildPage` answers null when no loaded scene has the page. `OpenPage` then ticks and reads `Page->MessageKind` with no check in between. The failures test repeats the pattern when it opens the page directly with the wireless switch off. A page that does not open therefore becomes a null dereference, and the test program probably dies without a readable message.

The message box has the same weakness. The tests pass `Page->MessageBox` to `BoxText` and later call `Validate(2)` on it, and no line checks that the pointer is set. The failure paths do assert `IsMessageBox(TopId())`, but that concerns the page on top, not the pointer the handler keeps. If a regression opened the box and forgot to store it, the test would dereference null at the `Validate` call at the latest.

The second problem is location. `OpenPage` and `Search` are each called several times, and the failures test runs the open and search sequence twice, once for the failed search and once for the failed join. A failed `EXPECT_EQ` inside `Search` reports the line in `Search`, the same line for every caller. The reader then has to work out which scenario broke.

googletest has a direct answer to both problems: fatal assertions in the helper, and `ASSERT_NO_FATAL_FAILURE` around the call. The helper stops at its first failed step, and the macro adds a second failure at the caller's line and ends the test. I prefer this to `SCOPED_TRACE`, which would give the location but would not stop the test from running on with a null pointer.

Fatal assertions only work in functions that return void, because they expand to a plain `return`. `OpenPage` therefore cannot keep returning the handler, and I make it fill a `JoinGamePageHandler*&` instead. Keeping the return value and checking for null at each call would also avoid the crash, but it would repeat the same check in every test and leave the later steps of the helper non-fatal. The reference parameter is slightly less pretty at the call, and I accept that.

I make every step in the two helpers fatal, not only the null check. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so a leftover `EXPECT_` would still lack the caller's line. The cost is that a run shows only the first broken step of a sequence. Since the later steps depend on the earlier ones, those extra failures would mostly be noise. Each step also gets a short message, such as "the search ended before its 1500 ms", so the reader need not interpret a numeric state.

The three failure scenarios end in the same way: a box is on top, it has a certain text, and closing it returns to `kNetMenuPage`. I put that sequence into one helper, `CheckErrorBox`, and the null check with the text comparison into a smaller one, `CheckBoxText`. The split is deliberate. The start-up notice also goes through `MessageBox`, but the present code never claims that `IsMessageBox` is true for it, so `OpenPage` uses only the smaller helper. The no-games box uses the smaller one as well, because closing it returns to the join page and not to the menu.

Because `CheckErrorBox` closes the box, the checks that used to sit between reading the text and calling `Validate(2)` have to come first. These are the two comparisons of `Device->Calls` and the `Manager->InputEnabled` check after the failed join. No tick or key press separates the old position from the new one, so they look at the same state. There is a small benefit too: if the box is missing, the recorded device calls are now still compared with the expected ones.

Take a page that does not open. Under the present lines `Page` is null, `Tick()` runs, and `Page->MessageKind` dereferences it. Under the new lines `ASSERT_NE` fails with "the join page did not open", `OpenPage` returns, and the macro reports the line of the test that called it. The test ends there and the remaining tests still run.

Now take a join that fails with `JoinError = -12` while the page, through some regression, shows no box. The present `ASSERT_TRUE(IsMessageBox(TopId()))` stops the test, but it prints only that the value was false where true was expected. The new assertion adds "no error box: the top page is" followed by the id. If that id equals `JoinGamePageHandler::kPageId`, the failure was swallowed; if it is the lobby's, the page went ahead despite the error. On the healthy path the box still has to read "Code 12", and closing it still has to lead to the menu page.

The failed join scenario has one more ambiguity. It searches with `Alpha` in the list, presses confirm and then expects a box. If the search itself had already put up a box, the key press would go to that box and the later failure would mislead. I therefore assert before the confirm that no box is on top. The first test already expects exactly this after a search that finds named sessions, so it holds with the page as it behaves today.

The no-games test has two similar gaps. It reads `Page->List->GetRowCount()` without the null check that the named-sessions test makes, so I add the same `ASSERT_NE`. It also calls `back()` on the result of `CueIndexes()`, which is undefined when no cue has played. I store the vector, assert that it is not empty with a message saying so, and then compare its last element with `UICUE_Incorrect` as before.

No new test case is needed, because the tests themselves are the subject. What must hold is that each expectation survives with the same value: the box texts, the device call lists, the page ids, the row counts and the input flag. None of the ticks or waits change, so the timing around the 1500 ms notice is exercised as it is now. To check the messages themselves, it is enough to break an expectation locally, for example the text given to `CheckErrorBox`, and confirm that both the helper's line and the caller's line are reported.

@@ -25,30 +25,48 @@
         NetworkPagesTest::SetUp();
         if (GBuildSinglePlayer) GTEST_SKIP() << "the single-player program joins no game";
     }
+    // The steps below stop at their first failure. Call them in
+    // ASSERT_NO_FATAL_FAILURE: it ends the test and names the caller's line.
+
     // Opens the page and lets the start-up notice run its time.
-    JoinGamePageHandler* OpenPage()
+    void OpenPage(JoinGamePageHandler*& Page)
     {
-        auto* Page = Open<JoinGamePageHandler>();
+        Page = Open<JoinGamePageHandler>();
+        ASSERT_NE(Page, nullptr) << "the join page did not open";
         Tick();
-        EXPECT_EQ(Page->MessageKind, JoinGamePageHandler::MESSAGE_Notice);
-        EXPECT_EQ(BoxText(Page->MessageBox), u"Starting");
+        ASSERT_EQ(Page->MessageKind, JoinGamePageHandler::MESSAGE_Notice) << "no start-up notice";
+        ASSERT_NO_FATAL_FAILURE(CheckBoxText(Page, u"Starting"));
         Wait(1501);
         Tick(); // the notice closes
-        EXPECT_EQ(Page->State, JoinGamePageHandler::STATE_StartSearch);
-        return Page;
+        ASSERT_EQ(Page->State, JoinGamePageHandler::STATE_StartSearch) << "no search follows the notice";
     }
     // One search from its start to its result.
     void Search(JoinGamePageHandler* Page)
     {
         Tick(); // starts it
-        EXPECT_EQ(Page->MessageKind, JoinGamePageHandler::MESSAGE_Searching);
-        EXPECT_FALSE(Manager->InputEnabled);
+        ASSERT_EQ(Page->MessageKind, JoinGamePageHandler::MESSAGE_Searching) << "no search notice";
+        ASSERT_FALSE(Manager->InputEnabled) << "input stays on during the search";
         Tick(1, 1480); // the device has answered, the notice stays its 1500 ms
-        EXPECT_EQ(Page->State, JoinGamePageHandler::STATE_Searching);
+        ASSERT_EQ(Page->State, JoinGamePageHandler::STATE_Searching) << "the search ended before its 1500 ms";
         Tick(); // closes the notice
-        EXPECT_TRUE(Manager->InputEnabled);
+        ASSERT_TRUE(Manager->InputEnabled) << "input stays off after the search notice";
         Tick(); // shows the result
-        EXPECT_EQ(Page->State, JoinGamePageHandler::STATE_Idle);
+        ASSERT_EQ(Page->State, JoinGamePageHandler::STATE_Idle) << "the search result is not shown";
+    }
+    // The page has a message box and it says Text.
+    void CheckBoxText(JoinGamePageHandler* Page, const std::u16string& Text)
+    {
+        PageHandler* Box = Page->MessageBox;
+        ASSERT_NE(Box, nullptr) << "the join page has no message box";
+        ASSERT_EQ(BoxText(Box), Text);
+    }
+    // The error box is on top and says Text; closing it leaves the page.
+    void CheckErrorBox(JoinGamePageHandler* Page, const std::u16string& Text)
+    {
+        ASSERT_TRUE(IsMessageBox(TopId())) << "no error box: the top page is " << TopId();
+        ASSERT_NO_FATAL_FAILURE(CheckBoxText(Page, Text));
+        Page->MessageBox->Validate(2);
+        ASSERT_EQ(TopId(), kNetMenuPage) << "closing the error box did not leave the join page";
     }
     std::u16string Status(JoinGamePageHandler* Page) { return Shown(Page->StatusText); }
 };
@@ -56,9 +74,10 @@
 TEST_F(JoinPageTest, NamedSessionsGetRowsAndTheChosenRowJoinsItsSession)
 {
     Device->Games = {"Alpha", "", "Gamma"};
-    auto* Page = OpenPage();
+    JoinGamePageHandler* Page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page));
     EXPECT_EQ(Status(Page), u"Empty");
-    Search(Page);
+    ASSERT_NO_FATAL_FAILURE(Search(Page));
     EXPECT_EQ(Device->Calls, std::vector<std::string>{"ScanGames"});
     ASSERT_NE(Page->List, nullptr);
     ASSERT_EQ(Page->List->GetRowCount(), 2u) << "the unnamed session has no row";
@@ -88,16 +107,20 @@
 TEST_F(JoinPageTest, OnlyTheFirstEmptySearchShowsTheNoGamesBox)
 {
     Device->Games = {"", ""};
-    auto* Page = OpenPage();
-    Search(Page);
+    JoinGamePageHandler* Page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page));
+    ASSERT_NO_FATAL_FAILURE(Search(Page));
+    ASSERT_NE(Page->List, nullptr);
     EXPECT_EQ(Page->List->GetRowCount(), 0u);
-    ASSERT_TRUE(IsMessageBox(TopId()));
+    ASSERT_TRUE(IsMessageBox(TopId())) << "no box for the empty search: the top page is " << TopId();
     EXPECT_EQ(Page->MessageKind, JoinGamePageHandler::MESSAGE_NoGames);
-    EXPECT_EQ(BoxText(Page->MessageBox), u"None found");
+    ASSERT_NO_FATAL_FAILURE(CheckBoxText(Page, u"None found"));
     EXPECT_EQ(Status(Page), u"No games");
     EXPECT_TRUE(Visible(Page->NoneFound));
     EXPECT_FALSE(Visible(Page->Found));
-    EXPECT_EQ(CueIndexes().back(), UICUE_Incorrect);
+    const std::vector<s32> Cues = CueIndexes();
+    ASSERT_FALSE(Cues.empty()) << "no cue played with the no-games box";
+    EXPECT_EQ(Cues.back(), UICUE_Incorrect);
     Page->MessageBox->Validate(2);
     EXPECT_EQ(TopId(), JoinGamePageHandler::kPageId);
 
@@ -110,14 +133,14 @@
     // Key 49 searches again: the status only.
     Press(JoinGamePageHandler::kKeySearch);
     EXPECT_EQ(Page->State, JoinGamePageHandler::STATE_StartSearch);
-    Search(Page);
+    ASSERT_NO_FATAL_FAILURE(Search(Page));
     EXPECT_FALSE(IsMessageBox(TopId()));
     EXPECT_EQ(Status(Page), u"No games");
 
     // A later search that finds one lists it.
     Device->Games = {"Beta"};
     Press(JoinGamePageHandler::kKeySearch);
-    Search(Page);
+    ASSERT_NO_FATAL_FAILURE(Search(Page));
     EXPECT_EQ(Page->List->GetRowCount(), 1u);
     EXPECT_EQ(Status(Page), u"Games");
     EXPECT_TRUE(Visible(Page->Found));
@@ -129,39 +152,32 @@
     // The wireless switch off at opening: error -1 on the next tick.
     Network->WlanOn = 0;
     auto* Page = Open<JoinGamePageHandler>();
+    ASSERT_NE(Page, nullptr) << "the join page did not open with the wireless switch off";
     Tick();
     EXPECT_FALSE(IsMessageBox(TopId()));
     Tick();
-    ASSERT_TRUE(IsMessageBox(TopId()));
-    EXPECT_EQ(BoxText(Page->MessageBox), u"Wireless off");
     EXPECT_EQ(Device->Calls, std::vector<std::string>{"ResetSession"});
-    Page->MessageBox->Validate(2);
-    EXPECT_EQ(TopId(), kNetMenuPage);
+    ASSERT_NO_FATAL_FAILURE(CheckErrorBox(Page, u"Wireless off"));
 
     // A failed search, then a failed join.
     Network->WlanOn = 1;
     Device->Calls.clear();
     Device->ScanError = -7;
-    Page = OpenPage();
-    Search(Page);
-    ASSERT_TRUE(IsMessageBox(TopId()));
-    EXPECT_EQ(BoxText(Page->MessageBox), u"Failed");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page));
+    ASSERT_NO_FATAL_FAILURE(Search(Page));
     EXPECT_EQ(Device->Calls, (std::vector<std::string>{"ScanGames", "ResetSession"}));
-    Page->MessageBox->Validate(2);
-    EXPECT_EQ(TopId(), kNetMenuPage);
+    ASSERT_NO_FATAL_FAILURE(CheckErrorBox(Page, u"Failed"));
 
     Device->ScanError = 0;
     Device->JoinError = -12;
     Device->Games = {"Alpha"};
-    Page = OpenPage();
-    Search(Page);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page));
+    ASSERT_NO_FATAL_FAILURE(Search(Page));
+    ASSERT_FALSE(IsMessageBox(TopId())) << "a box is up before the join";
     Press(MENUKEY_Confirm);
     Tick(3);
-    ASSERT_TRUE(IsMessageBox(TopId()));
-    EXPECT_EQ(BoxText(Page->MessageBox), u"Code 12");
     EXPECT_TRUE(Manager->InputEnabled);
-    Page->MessageBox->Validate(2);
-    EXPECT_EQ(TopId(), kNetMenuPage);
+    ASSERT_NO_FATAL_FAILURE(CheckErrorBox(Page, u"Code 12"));
 }
 
 } // namespace
